The battle update fuzz target plays one server update and one gem respawn per input and then clears the match. An update therefore never lands on the buffs, targets or gems that an earlier one left, although a real match works that way.

Let BATTLE_UPDATE_FUZZ_UPDATES (1 to 64) set how many updates one input may play into the same match, at advancing times. Each is preceded by a two-byte length, low byte first; the last one allowed takes the remaining bytes. The existing checks should hold after each update. Any other value should stop the run with a message. Unset, inputs behave as today.

The entry point winds the match clock back to 1.0, wraps the whole input in a single 11133 message stamped 1.0, checks the queues, runs the interpolation strategy for three frames, and sends the same bytes again as a single 11107 message. After the tank checks it calls `Clear()`. The header comment states the consequence: records, queues, buffs, interpolation targets and gems are cleared after an input.

Because of that clearing, every 11133 update meets a match in its cleared state. A second move block that arrives while tanks still have interpolation targets, a buff update for a buff that already exists, or an update that refers to a gem from an earlier respawn cannot come from this target. Those are ordinary events in a real match, where updates arrive one after another, so this is a real gap in what the fuzzer can reach.

Simply skipping `Clear()` between inputs would produce such sequences, but it is the wrong way. The comment above `Clear()` already explains that left-over queue entries would count against the next input and could abort an input that is itself fine. A crash would then depend on inputs that are not in the saved artifact. The sequence has to be contained in one input, with the clearing still done once at its end.

So one input has to hold several messages, and I need a rule for cutting it. Equal parts would be the shortest rule, but inserting one byte near the front would then move every later boundary and ruin messages the fuzzer had already found. A length in front of each message keeps the later ones intact when the mutation stays inside one message and its length is adjusted. Two bytes, low byte first, allow messages up to 65535 bytes.

The last update allowed has no length in front and takes all remaining bytes. This makes the present behaviour fall out of the same rule: when one update is allowed, the first is also the last, so the whole input is the message, exactly as now. A remainder shorter than two bytes is also taken as it stands, and a length that runs past the end is clipped to what is left. No input is rejected for its framing.

The longer sequence must be optional, because turning it on changes the meaning of the bytes in any saved input. I read the number from an environment variable instead of a command-line argument. The file has no initialisation hook today, and a simple driver that replays inputs may call the test function alone, whereas the environment reaches it under any driver. The value is read once, when `World` is built.

A wrong value should not quietly fall back to 1, because somebody could then fuzz for a long time in the belief that sequences are being tried. Anything that is not a whole number from 1 to 64 prints one line to stderr and aborts, and that includes an empty string. The upper bound keeps the match time small: 64 updates with three frames of 0.1 each advance the clock by about 19.2.

The time stamps need care. All messages could carry 1.0, but then interpolation between updates with different server times would still not be exercised. I stamp each message with the match clock's current time instead. The first update still gets 1.0, the second about 1.3 and the third about 1.6, because three frames run in between. Within one input the stamps rise and are never ahead of the clock.

Rising stamps create a problem for the following input. `BattleNetworkController` remembers the latest update's server time since the last context reset and drops an update that is more than a tick older. After a sequence that ends at about 1.6, the next input's update at 1.0 would probably be dropped without any sign. `Clear()` today calls `Reset()` on the context, which probably does not touch a time kept by the controller.

For that reason `Clear()` also calls the controller's `ResetContext()` when more than one update is allowed, and then `SetBattleMsgEnable(true)`, which sets the gate and the context's validity together. I do this in that mode alone, so the default run makes the same calls as now. It still has to be checked that the strategy looks up the context when it needs it, in case `ResetContext()` replaces the object. The test code itself fetches the context anew for each update.

The queue limits are the other thing that must change. Today more than one entry in `mapStatusEventQueue` aborts, with the reason that one update yields at most one move block, and the other two queues together may hold 4096 plus the input's size. In a sequence, entries from an earlier update may still be waiting after its frames, so those fixed limits could abort a correct run. I let the block limit equal the number of updates played so far, and I add 4096 plus the update's own size to the second limit for each update. Measuring only the growth during a dispatch would be an alternative, but it would no longer notice entries that `Clear()` failed to remove.

Take the five bytes 02 00 AA BB CC. At present they are a single update of five bytes stamped 1.0, and the second limit is 4101. With the variable set to 4, the length 2 yields the update AA BB at 1.0 with a limit of 4098. One byte remains, which is too short for a length, so CC becomes the second update at about 1.3. At that point two move blocks and 8195 other entries are allowed. With the variable unset, the same five bytes give the same single message and the same limits of 1 and 4101 as at present.

An empty input must still play one empty update, as it does today, so the loop tests for remaining bytes after playing and not before. It also ends at the last allowed update, because that one leaves nothing behind. The gem respawn and both tank checks belong to each step of the sequence. Gems from one step are then present when the next update arrives, and a replaced tank is caught right after the step that replaced it.

A test should pin down that an unset variable and the value 1 give one message with the whole input, that a length past the end is clipped, and that values such as 0, 65 and 8x stop the run. The most valuable case is two long sequences played one after the other, with a check that the first update of the second sequence is accepted. That case confirms the assumption about `ResetContext()`.

@@ -2,11 +2,21 @@
 // interpolation strategy and the actor manager's routing onto six loaded tanks of the battle fixture's match.
 // Nothing escapes, no tank is replaced, and what an input leaves behind (records, queues, buffs,
 // interpolation targets, gems) is cleared, so nothing grows.
+// With BATTLE_UPDATE_FUZZ_UPDATES=N (1 to 64; 1 when unset) an input holds up to N updates, each played
+// this way into the same match before the clearing. Every update but the Nth starts with its length, two
+// bytes with the low one first; the Nth is all that is left.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -39,9 +49,41 @@
 
 namespace {
 
-// Fixed part of the ceiling on the pre- and post-status queues taken together; the input's size is
-// added to it. A 100-byte input may leave 4196 entries, and one more aborts.
+// Fixed part of what one update adds to the ceiling on the pre- and post-status queues taken together;
+// the update's size is added to it. A single 100-byte update may leave 4196 entries, and one more aborts.
 constexpr std::size_t MAX_QUEUED = 4096;
+
+constexpr const char* UPDATES_ENV = "BATTLE_UPDATE_FUZZ_UPDATES";
+constexpr std::size_t UPDATES_LIMIT = 64;
+// Size of the length in front of an update.
+constexpr std::size_t LENGTH_BYTES = 2;
+
+// The most updates one input may hold. A value that cannot be used stops the process, so that a typing
+// error does not pass for a run with several updates.
+std::size_t ReadMaxUpdates() {
+    const char* text = std::getenv(UPDATES_ENV);
+    if (text == nullptr) return 1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > UPDATES_LIMIT) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", UPDATES_ENV, UPDATES_LIMIT);
+        std::abort();
+    }
+    return n;
+}
+
+// Takes the next update off the front of `rest`. The last one allowed is all that is left, and so is a
+// remainder too short for a length. A length past the end is clipped.
+std::span<const std::uint8_t> NextUpdate(std::span<const std::uint8_t>& rest, bool last) {
+    if (last || rest.size() < LENGTH_BYTES) return std::exchange(rest, {});
+    const std::size_t wanted = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+    rest = rest.subspan(LENGTH_BYTES);
+    const auto update = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(update.size());
+    return update;
+}
 
 class Router : public orn::StreamMsgRouter {
 public:
@@ -71,6 +113,8 @@
     std::unique_ptr<skarn::BattleActorMgr> mgr;
     std::unique_ptr<skarn::ClientLerpStrategy> strategy;
     Router router;
+    // Read once, when the world is built.
+    const std::size_t maxUpdates = ReadMaxUpdates();
 
     World() {
         orn::Logger::Init(orn::Logger::LogLevel::None, orn::Logger::LogTraceType::None);
@@ -141,6 +185,13 @@
     void Clear() {
         orn::App::GameMgr().SceneMgr().RemoveActorsByType(skarn::ActorTypeDef::GEM);
         net->Context()->Reset();
+        if (maxUpdates > 1) {
+            // The controller drops an update older than the latest one it took, and a chain ends later
+            // than the 1.0 at which the next input starts. Its own reset forgets that time; the gate
+            // is opened again afterwards.
+            net->ResetContext();
+            net->SetBattleMsgEnable(true);
+        }
         mc->Reset();
         for (skarn::PlayerComp* p : mgr->Players()) {
             orn::Actor* a = p->Owner();
@@ -163,29 +214,48 @@
     return *w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = TheWorld();
-    // Wound back each time, because the frames below leave the clock at about 1.3.
-    w.clock->CurrentTime = 1.0f;
-    w.router.Dispatch(orn::TsStreamMsg(11133, 1.0f, orn::Bytes(data, data + size)));
+// Plays one update of an input and checks what it did. `updates` counts the input's updates so far, this
+// one included, and `allowedQueued` is the ceiling they have earned together, since entries of earlier
+// ones may still be waiting.
+void Play(World& w, std::span<const std::uint8_t> update, std::size_t updates, std::size_t allowedQueued) {
+    // Both messages carry the clock's time at the start: 1.0 for the first update, about 1.3 for the next.
+    const float stamp = w.clock->CurrentTime;
+    const orn::Bytes bytes(update.data(), update.data() + update.size());
+    w.router.Dispatch(orn::TsStreamMsg(11133, stamp, bytes));
     skarn::BattleContext& ctx = *w.net->Context();
     // Both queue limits are checked before the frames run, while the counts are still those the
     // dispatch left.
-    if (ctx.mapStatusEventQueue.size() > 1) std::abort(); // one move block per update at most
-    if (ctx.mapPreStatusEventQueue.size() + ctx.mapPostStatusEventQueue.size() > MAX_QUEUED + size) std::abort();
+    if (ctx.mapStatusEventQueue.size() > updates) std::abort(); // one move block per update at most
+    if (ctx.mapPreStatusEventQueue.size() + ctx.mapPostStatusEventQueue.size() > allowedQueued) std::abort();
     for (int frame = 0; frame < 3; ++frame) {
-        // Time moves before each call, so the strategy runs at about 1.1, 1.2 and 1.3.
+        // Time moves before each call, so for the first update the strategy runs at about 1.1, 1.2 and 1.3.
         w.clock->CurrentTime += 0.1f;
         w.strategy->OnMapUpdated();
     }
-    w.router.Dispatch(orn::TsStreamMsg(11107, 1.0f, orn::Bytes(data, data + size)));
+    w.router.Dispatch(orn::TsStreamMsg(11107, stamp, bytes));
     if (w.mgr->Players().size() != 6) std::abort();
     // The count alone would miss a tank swapped for another actor under the same id, so each id
     // must still lead to the very same object.
     for (skarn::PlayerComp* p : w.mgr->Players())
         if (orn::App::GameMgr().SceneMgr().GetActor(p->Owner()->ID()) != p->Owner()) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = TheWorld();
+    // Wound back each time, because every update played moves the clock on by about 0.3.
+    w.clock->CurrentTime = 1.0f;
+    std::span<const std::uint8_t> rest(data, size);
+    std::size_t updates = 0;
+    std::size_t allowedQueued = 0;
+    // Tested at the end, so an empty input still plays one empty update.
+    do {
+        ++updates;
+        const auto update = NextUpdate(rest, updates == w.maxUpdates);
+        allowedQueued += MAX_QUEUED + update.size();
+        Play(w, update, updates, allowedQueued);
+    } while (!rest.empty());
     w.Clear();
     return 0;
 }
